The loader tests say little about files whose headers promise more than can be loaded. A PVR cube map file that lacks some or all of its face data is not tried, and neither is a KTX file that ends after its header, lacks an announced level or lacks a cube face. The driver's 2D size limit is not tested either. Please cover these cases: cut files are refused with no texture made, and an image one pixel beyond the limit is refused while one exactly at the limit loads. A damaged wallpaper asset must not read past its data.

The loaders promise to check every file before the first GL call: the announced sizes against the data when the length is known, and against the driver's size limits. The tests should hold them to both halves. In the places I am looking at, the only damaged PVR is an ETC1 chain with its last 8 bytes removed, which drops exactly one whole level. That is a single flat image and a cut on a clean boundary, so it says nothing about several surfaces or a cut inside a surface.

The cube map is where I expect a length check to go wrong. The header announces a size per face, so a check that compares the data with that one size, and forgets to multiply by the six faces, would accept a file that holds only the first face. The upload would then read past the end of the buffer. A test with a missing face pins down that multiplication.

I build this from one `PvrSpec` with 1 x 1 RGBA faces and an explicit `dataSize` of 4. Setting `dataSize` matters, because `makePvr` otherwise derives it from the pixels present, and the header would shrink along with the data. A complete file needs 24 bytes of pixels. The loop supplies 0, 4, 20 and 23 bytes: the header alone, one face, five faces, and every byte but the last.

Take 23 bytes as the example. With the 52-byte header the file is 75 bytes long and a complete one is 76. Today no test writes such a file, so an off-by-one in the comparison goes unnoticed. With the new test, `QelvTexture_LoadPVRFromFile` has to answer -1, and the console has to carry the line saying that the data is shorter than the header announces. That is the loader's own text for this refusal, so it is safe to expect it word for word.

For KTX the layout differs, since every level carries its own size word, and a walk over the levels can run off the end in more than one way. I use three files: the 64-byte header alone, a 4 x 4 image that announces three levels and holds two, and a 1 x 1 cube map with five faces. The second is 152 bytes long: 64 of header, 68 for the 4 x 4 level and 20 for the 2 x 2 level. The third level would need 8 more bytes, so reading its size word already passes the end.

Each KTX file goes through `QelvTexture_LoadKTXFromFile` and also through `QelvTexture_LoadPVRFromFile`, because the PVR loader hands KTX data over, and the known length has to survive that step. I expect -1 from both, which is the documented answer for a damaged file. I leave the console text out of this test, because the return value and the absence of a texture are what callers depend on. I also leave out a file cut inside the KTX header, since whether that counts as a damaged file or as a wrong identifier is still to be checked.

The size limit needs care so that the right check is under test. A tiny file that merely claims a huge width would be refused for missing data by the file loaders, and the limit could be absent without anyone noticing. So the oversized images hold all the pixels they announce and go through the memory loaders, which do not know the length. That leaves the dimension as the only reason to refuse, and it also keeps the test within its own buffer if the loader were wrong.

The limit has to come from the driver, since it varies between machines, so a small `driverLimit` helper next to the fixture calls `glGetIntegerv`. If the driver reports 16384, the PVR case builds an image 16385 pixels wide and 1 high, about 64 KiB, and expects -1 with no texture made. It then builds one 16384 wide and expects 0. The second half matters as much as the first, because a comparison that refuses the limit itself would reject valid textures. If the query wrote nothing, the helper would answer 0, the image would be 1 x 1, and the expected refusal would fail visibly.

The KTX version uses the height instead of the width, so that between them the two formats exercise both sides of an image. I do not do the same for the cube map limit. Cube faces are square, so a complete face one pixel beyond a limit of 16384 would take about 1 GiB, which is far too much for a unit test. An image one pixel thick keeps the 2D cases cheap.

I keep these as separate tests and do not extend `KtxRefusals` or the short-file test. Those count textures and compare console output over their own sequences, and extra cases in the middle would blur what a failure means. The loaders themselves need no change, since what I expect follows from their documented behaviour. Every new refusal also checks `glTexturesMade`, because a refusal that comes after a texture was created would break the promise that files are checked before the first GL call.

@@ -40,6 +40,13 @@
     // follow do not start from the binding made here.
     QelvRenderState_Reset(nullptr);
     return v;
+}
+
+// Asks the driver for one of its limits; 0 when the query writes nothing.
+uint32_t driverLimit(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return static_cast<uint32_t>(v);
 }
 
 class QelvTextureLoaderTest : public vitest::GlesTest {
@@ -337,6 +344,22 @@
     EXPECT_EQ(vitest::glUploads()[0].bytes, (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
+TEST_F(QelvTextureLoaderTest, APvrWidthBeyondTheDriversLimitIsRefused) {
+    const uint32_t limit = driverLimit(GL_MAX_TEXTURE_SIZE);
+    PvrSpec s;
+    // Every announced pixel is present, so only the width can be the reason for the refusal.
+    s.width = limit + 1;
+    s.pixels.assign(s.width * 4, 0x5A);
+    std::vector<uint8_t> file = makePvr(s);
+    EXPECT_EQ(QelvTexture_LoadPVRFromMem(&texture_, file.data(), nullptr, 1, 0, nullptr), -1);
+    EXPECT_TRUE(vitest::glTexturesMade().empty());
+    // The limit itself is still accepted.
+    s.width = limit;
+    s.pixels.resize(limit * 4);
+    file = makePvr(s);
+    EXPECT_EQ(QelvTexture_LoadPVRFromMem(&texture_, file.data(), nullptr, 1, 0, nullptr), 0);
+}
+
 TEST_F(QelvTextureLoaderTest, AFileShorterThanItsLevelsIsRefusedBeforeAnyTexture) {
     std::vector<uint8_t> file = makePvr(etcChain(32, 6));
     // Removing the last 8 bytes drops the final one-block level, so the data falls short of what
@@ -353,6 +376,22 @@
     // A missing file answers -1 without a message from the loader.
     EXPECT_EQ(QelvTexture_LoadPVRFromFile(&texture_, (path + ".absent").c_str(), nullptr, 1, 0), -1);
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(QelvTextureLoaderTest, APvrCubeWithoutAllItsFacesIsRefused) {
+    PvrSpec s;
+    s.flags = kPvrRgba8888 | kPvrCubeMap;
+    s.surfaces = 0;
+    s.dataSize = 4;  // per face, announced whatever the file holds
+    const std::string path = outputPath("cut.pvr");
+    // Six faces need 24 bytes. Here: none, one face, five faces, and all but the last byte.
+    for (size_t bytes : {0u, 4u, 20u, 23u}) {
+        s.pixels.assign(bytes, 0);
+        ASSERT_TRUE(writeFile(path, makePvr(s)));
+        EXPECT_EQ(QelvTexture_LoadPVRFromFile(&texture_, path.c_str(), nullptr, 1, 0), -1) << bytes;
+        EXPECT_EQ(console(), "ERROR:<QelvTexture_LoadPVRFromMem> data shorter than the header announces.\n") << bytes;
+    }
+    EXPECT_TRUE(vitest::glTexturesMade().empty());
 }
 
 // ---- KTX ----
@@ -448,6 +487,26 @@
     EXPECT_EQ(texture_.format, 0u);
 }
 
+TEST_F(QelvTextureLoaderTest, KtxFilesWithoutAllTheyAnnounceAreRefused) {
+    // The 64-byte header alone.
+    std::vector<uint8_t> headerOnly = makeKtx(rgbaKtx(4, 4, 1));
+    headerOnly.resize(64);
+    // Three levels announced, two present.
+    KtxSpec levels = rgbaKtx(4, 4, 2);
+    levels.levelCount = 3;
+    // Six faces announced, five present.
+    KtxSpec faces = rgbaKtx(1, 1, 1);
+    faces.faces = 6;
+    faces.levels[0].faces.assign(5, std::vector<uint8_t>(4, 0));
+    const std::string path = outputPath("cut.ktx");
+    for (const std::vector<uint8_t>& file : {headerOnly, makeKtx(levels), makeKtx(faces)}) {
+        ASSERT_TRUE(writeFile(path, file));
+        EXPECT_EQ(QelvTexture_LoadKTXFromFile(&texture_, path.c_str(), nullptr, 0, 0), -1) << file.size();
+        EXPECT_EQ(QelvTexture_LoadPVRFromFile(&texture_, path.c_str(), nullptr, 0, 0), -1) << file.size();
+    }
+    EXPECT_TRUE(vitest::glTexturesMade().empty());
+}
+
 TEST_F(QelvTextureLoaderTest, KtxRefusals) {
     KtxSpec bad = rgbaKtx(1, 1, 1);
     bad.badIdentifier = true;
@@ -497,4 +556,13 @@
     EXPECT_EQ(console(), "");
 }
 
+TEST_F(QelvTextureLoaderTest, AKtxHeightBeyondTheDriversLimitIsRefused) {
+    const uint32_t limit = driverLimit(GL_MAX_TEXTURE_SIZE);
+    std::vector<uint8_t> file = makeKtx(rgbaKtx(1, limit + 1, 1));
+    EXPECT_EQ(QelvTexture_LoadKTXFromMem(&texture_, file.data(), nullptr, 0, 0, nullptr), -1);
+    EXPECT_TRUE(vitest::glTexturesMade().empty());
+    file = makeKtx(rgbaKtx(1, limit, 1));
+    EXPECT_EQ(QelvTexture_LoadKTXFromMem(&texture_, file.data(), nullptr, 0, 0, nullptr), 0);
+}
+
 }  // namespace
